Passing a negative root to vitrel_mat_set_expr should be a proper way to unbind a slot. Today, for a slot other than albedo, it still copies the whole node pool into the slot. The slot then holds nodes that no root uses, and the reset is lost if that copy cannot be allocated. Unbinding should release the slot's nodes and need no allocation, while the albedo pool stays intact.

vitrel_mat_set_expr treats every root alike. Once the context, material and slot checks pass, a slot other than albedo gets a snapshot of data.albedo.nodes, and then graph.root is set to whatever the caller gave. With a negative root that work is wasted: the API header says that a slot whose root does not index a node uses the default graph built from the material's parameters, so nothing will read the copied nodes. A negative root is also a natural value to receive here, because the expression builders return -1 when they reject a call.

Waste is the smaller half of the problem. The snapshot is made before the swap, so that a failed allocation keeps the previous graph. That is right when binding a new graph but wrong when removing one: if the copy throws, guarded_call swallows the exception, root is never written, and the slot stays bound to the graph the host wanted to drop. Take a pool of 3 nodes and slot 1 bound with root 2. A call with slot 1 and root -1 currently copies 3 nodes and stores root -1; if the copy fails, root 2 stays in place. With an unbind path, the same call leaves slot 1 with 0 nodes and root -1, and no allocation can get in the way.

I handle this in a small helper that vitrel_mat_set_expr calls under the same lock, after material_valid and before exprs_of. The order matters because exprs_of may resize material_exprs, which allocates. A material without an entry has no graph to drop, so the helper simply returns, and an entry created later starts with root -1 anyway. The helper swaps the node list with an empty vector instead of calling clear(), because clear() would keep the capacity and the memory would not be released.

Albedo needs different treatment. Its node list is the material's pool, and indices already handed out refer to positions in it, so unbinding slot 0 changes only the root and leaves the nodes alone. For an existing entry I store the negative root exactly as given instead of normalising it to -1, which keeps the stored value the same as now. I limit the new path to negative roots: a non-negative root is a request to bind, and it keeps the snapshot behaviour and the unchecked storage of the index.

A test should bind slot 1 to a valid root, unbind it with -1, and expect an empty node list and root -1 there, with the pool size unchanged. A second case should unbind slot 0 and then append a node, expecting the next index in sequence, which shows that the pool survived. Binding slot 1 again after an unbind should give it a fresh snapshot of the current pool. The comment above vitrel_mat_set_expr says that every slot other than albedo receives a copy, so it has to describe the negative root as well.

@@ -34,6 +34,22 @@
 
 bool material_valid(const VitrelContext& ctx, int material) {
     return material >= 0 && static_cast<size_t>(material) < ctx.scene.materials.size();
+}
+
+// Drops the graph bound to `slot`; `root` is the negative root the caller gave. Nothing here
+// allocates, so an unbind cannot fail for lack of memory.
+void unbind_slot(VitrelContext& ctx, int material, int slot, int root) {
+    // A material without an entry has no graph to drop, and an entry made later starts unbound.
+    const size_t index = static_cast<size_t>(material);
+    if (ctx.material_exprs.size() <= index) return;
+    ExprGraph& graph = expr_slot(ctx.material_exprs[index], slot);
+    // The albedo nodes are the material's pool: indices already returned must stay valid, so only
+    // the root changes there.
+    if (slot != static_cast<int>(ExprSlot::Albedo)) {
+        // Swapped with an empty list because clear() would keep the memory.
+        std::vector<ExprNode>().swap(graph.nodes);
+    }
+    graph.root = root;
 }
 
 // Appends one node to the albedo pool and returns its position, which later nodes and
@@ -209,15 +225,21 @@
     return add_node(ctx, material, make_expr_node(ExprOp::CombineRgb, r, g, b));
 }
 
-// The slot is range-checked against kExprSlotCount before the lock. Every slot other than albedo
-// receives a copy of the pool as it stands now, so nodes appended later are absent from it until
-// this call is repeated; build a graph fully before binding it to such a slot. The albedo slot
-// shares the live pool and only gets its root.
+// The slot is range-checked against kExprSlotCount before the lock. With a root of 0 or more,
+// every slot other than albedo receives a copy of the pool as it stands now, so nodes appended
+// later are absent from it until this call is repeated; build a graph fully before binding it to
+// such a slot. The albedo slot shares the live pool and only gets its root. A negative root
+// unbinds the slot: its copy of the pool is released, while the pool itself is kept.
 void vitrel_mat_set_expr(VitrelContext* ctx, int material, int slot, int root) noexcept {
     if (!ctx || material < 0 || slot < 0 || slot >= kExprSlotCount) return;
     guarded_call([&] {
         std::lock_guard<std::mutex> lock(ctx->mutex);
         if (!material_valid(*ctx, material)) return;
+        // Before exprs_of, which may allocate.
+        if (root < 0) {
+            unbind_slot(*ctx, material, slot, root);
+            return;
+        }
         MaterialExprData& data = exprs_of(*ctx, material);
         ExprGraph& graph = expr_slot(data, slot);
         // Slot 0 owns the pool itself; the other slots take a snapshot of it.
